The navigation tests say too little about Home and End. Outside the shared table of cases, category windows are checked only against the catalog's rows and columns, and the main window only for keys staying inside a frame. Check in every category window, and in each main-window frame, that Home and End reach the first and last control in focus order. Where the focus should stay, the catalog-based and new checks should require that no target is reported. End should also be tried from controls that cannot take the focus. Navigation itself must not change.

The opening comment describes two sources of expectations: the shared table of cases, and the catalog's rows and columns for the category windows. Rows and columns are the right measure for arrows, but they say nothing about Home and End, which are defined by focus order. Whatever the table holds, it is a list of chosen cases and not a sweep over all cells. A mistake in Home or End in one category window could therefore pass unnoticed.

The main window has a similar gap. Its sweep does send Home and End from each push button, but it only asks that a target, if there is one, has the same parent and is a push button. A Home that went to the second button of the frame would satisfy both conditions. So would a Home that never moved at all, because the loop skips a null target.

The contract I want to pin down is stated with GridTarget. Home and End go to the first and last control of the start's group in focus order, and the result is null where the focus stays. A group is the push buttons of one frame, or those outside any frame, with picture boxes grouped separately. I take that contract as given and do not touch the navigation code.

For the category windows the catalog already holds the expected answer. Each ItemCell has a buttonFocus and a pictureFocus, so the cells with the lowest and highest value of each are the ends of the two groups. I use std::ranges::minmax_element with the member as the projection. Cells returns a std::span, which is a borrowed range, so the iterators remain valid after the temporary span is gone.

I could simply take the first and last cells in display order. In today's catalog that gives the same answers, but it would state the wrong rule. In Form2, for example, Command9 stands in the top row with focus position 17, while Command5 starts the second row with position 9. Display order and focus order are different things there, and the check should follow the one that Home and End are defined by.

Pictures and buttons need separate extremes. Their focus positions are separate fields, and they form separate groups. Form10 also shows that a cell's picture number and button number may differ, so each expected name must come from its own field. The new check therefore looks up the button ends through buttonFocus and the picture ends through pictureFocus, and never derives one from the other.

The main window has no such cells, so its expectation comes from the form description. For each push button I look through form.controls for controls with the same kind and parent, and keep the ones with the lowest and highest focusPosition. Starting both searches at the control itself means that a frame with one button needs no special case: both ends are that button, and both keys must stay.

There is also a weakness in how staying is checked. FocusAfter turns a null target into the starting name, so a GridTarget that returned the starting control itself would look exactly like one that returned null. Those are different results under the contract, and a backend may act on a non-null target by setting the focus again. The neighbour checks from a cell's button and picture currently compare through FocusAfter, so they cannot tell the two apart.

I add a small helper, LeadsTo, which takes the start, the key and the expected control. If the expected control is the start, it demands a null target; otherwise it demands a target with the expected name. The neighbour checks move to it, and the two new tests use it as well. FocusAfter stays for the table, whose focus column holds the starting name where the focus does not move.

Form3 makes a convenient example, with five buttons at focus positions 1, 3, 5, 7 and 9. End from Command1 should give Command5, and Home from Command5 should give Command1. Home from Command1 should give null. With FocusAfter, both null and Command1 itself would come back as the text Command1. With LeadsTo, the expected name equals the start, so only null passes.

The check for controls that cannot take the focus has a plain omission. It loops over kArrows and then repeats the call for Home, but End is never tried. For Frame1 this means five keys are checked today. I replace the arrow-only array with kKeys, which holds all six, and use it in both this test and the main-window frame test. The separate Home call then has no purpose, and Home is still covered by the loop.

Failure messages matter in sweeps this large. The neighbour test keeps its message with row and column. The new tests need only the window, the control and the key, so a MoveName helper builds that text, for example Form3 Command1 End if the description carries the window's name. The check on controls without the focus passes KeyName as its message, because a failure inside the loop would otherwise not say which key was responsible.

I considered folding Home and End into the neighbour test, but its expectation is a step in rows and columns, while theirs is a position in focus order. Keeping them in separate test functions makes a failure name the broken rule. I also leave out any general claim about where arrows land in the main window, since that depends on its layout and on the precise meaning of nearest, and the table is the better place for such cases.

What remains to be relied on is that the form descriptions carry the catalog's focus positions and that focus positions within a frame are distinct. Both are probably so, since the catalog's positions exist to order the controls and a tie would leave the focus order undefined. The sweeps themselves are cheap: each category has at most twelve cells, and the recording fake builds nothing on screen. The only new header is the standard algorithm header, and the opening comment should mention focus positions and the main window's frames so that it describes the full set of checks.

@@ -1,7 +1,10 @@
 // Where the arrow keys, Home and End move the focus, worked out from the windows' descriptions as
-// the program makes them (against the recording fake): the shared table of cases, and every
-// category window's cells against the catalog's own rows and columns.
+// the program makes them (against the recording fake): the shared table of cases, every category
+// window's cells against the catalog's own rows, columns and focus positions, and the main
+// window's frames against the focus order of their buttons.
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "catalog/catalog.h"
@@ -37,12 +40,27 @@
   return std::string(target != nullptr ? target->name : from);
 }
 
+// Whether the key takes the focus from the one control to the other. Where the two are the same,
+// the focus has to stay, and GridTarget says so with null, not with the start itself.
+bool LeadsTo(const forms::FormDescription& form, std::string_view from, GridKey key,
+             std::string_view to) {
+  const forms::ControlDescription* target = forms::GridTarget(form, from, key);
+  if (to == from) return target == nullptr;
+  return target != nullptr && target->name == to;
+}
+
 const char* KeyName(GridKey key) {
   constexpr const char* kNames[] = {"Left", "Right", "Up", "Down", "Home", "End"};
   return kNames[static_cast<int>(key)];
 }
 
-constexpr GridKey kArrows[] = {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down};
+constexpr GridKey kKeys[] = {GridKey::Left, GridKey::Right, GridKey::Up,
+                             GridKey::Down, GridKey::Home,  GridKey::End};
+
+// The window, the start and the key of a check, for its message.
+QString MoveName(const forms::FormDescription& form, std::string_view from, GridKey key) {
+  return QString::fromStdString(form.name + " " + std::string(from) + " " + KeyName(key));
+}
 
 }  // namespace
 
@@ -83,12 +101,37 @@
                                     .arg(cell.row)
                                     .arg(cell.column)
                                     .arg(KeyName(key));
-          QVERIFY2(FocusAfter(form, CommandName(cell.button), key) == CommandName(expected.button),
+          QVERIFY2(LeadsTo(form, CommandName(cell.button), key, CommandName(expected.button)),
                    qPrintable(where + " from the button"));
-          QVERIFY2(FocusAfter(form, PictureName(cell.pictureBox), key) ==
-                       PictureName(expected.pictureBox),
+          QVERIFY2(LeadsTo(form, PictureName(cell.pictureBox), key,
+                           PictureName(expected.pictureBox)),
                    qPrintable(where + " from the picture"));
         }
+      }
+    }
+  }
+
+  // In every category window, Home and End go from a cell's picture or button to the control of
+  // the same kind with the lowest or highest focus position in the catalog, and stay when there.
+  void categoryHomeAndEndFollowTheFocusOrder() {
+    Program program;
+    for (const Category& category : Catalog()) {
+      const forms::FormDescription& form = program.Window(category.windowName);
+      const auto [firstButton, lastButton] =
+          std::ranges::minmax_element(Cells(category), {}, &ItemCell::buttonFocus);
+      const auto [firstPicture, lastPicture] =
+          std::ranges::minmax_element(Cells(category), {}, &ItemCell::pictureFocus);
+      for (const ItemCell& cell : Cells(category)) {
+        const std::string_view button = CommandName(cell.button);
+        const std::string_view picture = PictureName(cell.pictureBox);
+        QVERIFY2(LeadsTo(form, button, GridKey::Home, CommandName(firstButton->button)),
+                 qPrintable(MoveName(form, button, GridKey::Home)));
+        QVERIFY2(LeadsTo(form, button, GridKey::End, CommandName(lastButton->button)),
+                 qPrintable(MoveName(form, button, GridKey::End)));
+        QVERIFY2(LeadsTo(form, picture, GridKey::Home, PictureName(firstPicture->pictureBox)),
+                 qPrintable(MoveName(form, picture, GridKey::Home)));
+        QVERIFY2(LeadsTo(form, picture, GridKey::End, PictureName(lastPicture->pictureBox)),
+                 qPrintable(MoveName(form, picture, GridKey::End)));
       }
     }
   }
@@ -99,14 +142,34 @@
     const forms::FormDescription& form = program.Window("Form1");
     for (const forms::ControlDescription& control : form.controls) {
       if (control.kind != forms::ControlKind::PushButton) continue;
-      for (GridKey key : {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down, GridKey::Home,
-                          GridKey::End}) {
+      for (GridKey key : kKeys) {
         const forms::ControlDescription* target = forms::GridTarget(form, control.name, key);
         if (target == nullptr) continue;
         const QString where = QString::fromStdString(control.name + " " + KeyName(key));
         QVERIFY2(target->parent == control.parent, qPrintable(where));
         QVERIFY2(target->kind == forms::ControlKind::PushButton, qPrintable(where));
       }
+    }
+  }
+
+  // From every main-window button, Home and End go to the first and the last button of its frame
+  // in the focus order, and stay when there.
+  void mainWindowHomeAndEndFollowTheFocusOrder() {
+    Program program;
+    const forms::FormDescription& form = program.Window("Form1");
+    for (const forms::ControlDescription& control : form.controls) {
+      if (control.kind != forms::ControlKind::PushButton) continue;
+      const forms::ControlDescription* first = &control;
+      const forms::ControlDescription* last = &control;
+      for (const forms::ControlDescription& other : form.controls) {
+        if (other.kind != control.kind || other.parent != control.parent) continue;
+        if (other.focusPosition < first->focusPosition) first = &other;
+        if (other.focusPosition > last->focusPosition) last = &other;
+      }
+      QVERIFY2(LeadsTo(form, control.name, GridKey::Home, first->name),
+               qPrintable(MoveName(form, control.name, GridKey::Home)));
+      QVERIFY2(LeadsTo(form, control.name, GridKey::End, last->name),
+               qPrintable(MoveName(form, control.name, GridKey::End)));
     }
   }
 
@@ -120,11 +183,10 @@
   void controlsWithoutTheFocusMoveNothing() {
     QFETCH(QString, control);
     Program program;
-    for (GridKey key : kArrows) {
-      QVERIFY(forms::GridTarget(program.Window("Form1"), control.toStdString(), key) == nullptr);
+    const forms::FormDescription& form = program.Window("Form1");
+    for (GridKey key : kKeys) {
+      QVERIFY2(forms::GridTarget(form, control.toStdString(), key) == nullptr, KeyName(key));
     }
-    QVERIFY(forms::GridTarget(program.Window("Form1"), control.toStdString(), GridKey::Home) ==
-            nullptr);
   }
 };
 
